The hint answers "does anything in the hand fit?" in two ways: the stuck advice asks one matching function, while the spoken hint asks another for each domino. If the two ever disagree, the player is told that nothing fits while a domino does, or hears an empty hint. The code also carries the advice around as finished text, so each function compares strings to learn what the player should do. Please make the advice and the spoken hint rest on the same test of the hand, and have the decisions work on the kind of advice. Prompts and announcements should stay as they are.

The code answers one question about the hand in two ways. AnyFits passes PlayerDominos, PlayerCount and both ends to HandFitsLine, and StuckAdvice relies on that answer. HintText goes through slots 1 to PlayerCount itself and calls EndsFittedBy for each one. Nothing here ties the two functions together, although ShowHint depends on both: it first asks StuckAdvice whether there is advice, and if there is none it announces HintText.

The two functions probably agree today on every position that play can reach. I still want to confirm how each of them treats an empty slot within the count, because that is where such tests usually drift apart. The trouble is what happens if one of them changes. If HandFitsLine says yes while EndsFittedBy finds nothing, StuckAdvice returns an empty string, ShowHint sets hintShown, paints the marks, and then announces the empty string that HintText gets back from StuckAdvice. In the opposite case the player is told that nothing fits although HintText would list a domino.

The second awkward point is that the advice exists only as a finished string. ShowHint tests advice.empty() to learn whether the player is stuck and compares that string with Status(1) to learn whether the prompt already stands. AdviseIfStuck does the same. RefreshAdvice first calls ShowsAdvice, which builds one or both of the possible texts, and then builds the current text and compares it with the panel again. What these functions want to know is which of three situations holds: no advice, draw, or "Can't Play".

For the first point I introduce NextFitting, which returns the first slot after a given one whose domino fits an open end according to EndsFittedBy, or 0 when there is none. Slots count from 1, so 0 is free to mean none. HintText walks the hand with it, and the advice asks whether NextFitting(s, 0) is 0. An empty hint when the advice finds a fit is then impossible by construction, because the walk in HintText starts with exactly the same call.

I choose EndsFittedBy over HandFitsLine because the hint needs to know which ends a domino fits, and a yes or no for the whole hand cannot supply that. Building HintText on HandFitsLine would still need a second test to name the ends. I also considered collecting the fitting slots with their ends in a small struct and passing it around. That would save a few calls, but a hand is short and the extra type would add more code than it removes. HintText therefore asks EndsFittedBy once more for the slot it is describing, which costs nothing that matters for a command the player gives by hand.

For the second point I add an Advice enum with None, Draw and CantPlay, and three small functions around it. AdviceFor reads the position, AdviceText turns a value into the player's name and the words after it, and ShownAdvice tells which advice panel 1 shows. StuckAdvice keeps its signature and becomes AdviceText of AdviceFor, so its callers still get a string, and an empty one when no advice applies. The panel holds only text, so a comparison with text has to remain somewhere, and ShownAdvice is now the one place for it. Remembering the shown advice in a member of Game would avoid even that, but the host could then show a different prompt without the member knowing.

Take ends 3 and 5 with the hand 3-6, 1-1, 5-3 on the player's turn. Under the present lines AnyFits is true, StuckAdvice is empty, and HintText skips slot 2 and describes domino 1 as 3-6 with the words for FitsLeft and domino 3 as 5-3 with the words for FitsBoth. Under the new lines NextFitting(s, 0) gives 1, so AdviceFor returns Advice::None. The walk then visits slots 1 and 3 and stops when NextFitting(s, 3) gives 0. The text starts with "Hint: ", separates the two dominoes with "; " and comes out the same.

Now take the same ends with the hand 1-1, 2-6 and dominoes left in the boneyard. Today StuckAdvice returns the player's name followed by DrawAdvice, and ShowHint compares that string with panel 1 to choose between Announce and SetStatus. With the change AdviceFor returns Advice::Draw, and ShownAdvice returns Advice::Draw only if the panel already holds that same text for this player. The choice is therefore the same: advice already standing is said again through Announce, and new advice goes into the panel through SetStatus.

RefreshAdvice needs the most care because it can go either way after a draw. With the draw advice on show and a newly drawn domino that fits, shown is Advice::Draw and now is Advice::None, so the panel gets YourTurnPrompt. If the draw empties the boneyard and still nothing fits, now is Advice::CantPlay and its text replaces the old one. If both values are equal the function returns without touching the panel. The early return for an unwatched host stays first, so ShownAdvice never asks such a host for its status from there.

A position where the player is not to move on a line gives Advice::None, just as StuckAdvice gives an empty string today. AdviseIfStuck and ShowHint are also guarded by CanHint before they look at the advice. An empty player name causes no confusion either, since the two advice texts differ after the name. The player's name is read at the moment of comparison, as it is now, so a panel that still shows advice for another name counts as no advice.

Once AnyFits is gone, nothing in this code calls HandFitsLine, so the include of core/Matching.h goes too. I leave the function itself alone, because other rules probably use it. The public functions keep their names and parameters, and callers such as the advice timer, the keyboard command and the boneyard click need no change.

The existing hint tests compare HintText with expected strings, and those strings must not move. Beyond them, a test should check for several hands that StuckAdvice is empty exactly when some slot gives something other than FitsNeither, including a hand whose only match is its last slot. Another should put each of the two advices in panel 1, change the position as a draw would, and check that RefreshAdvice leaves a valid advice alone and replaces an outdated one. A third should call ShowHint twice on a stuck hand and expect SetStatus the first time and Announce the second.

@@ -3,7 +3,6 @@
 
 #include "board/Board.h"
 #include "board/Text.h"
-#include "core/Matching.h"
 #include "core/PlayerTurn.h"
 #include "render/Views.h"
 
@@ -15,8 +14,14 @@
     return s.GameStatus == StatusPlayerTurn && !s.RoundEnding && s.DominoLeftCount > 0;
 }
 
-bool AnyFits(const GameState& s) {
-    return HandFitsLine(s.PlayerDominos, s.PlayerCount, s.LeftEnd(), s.RightEnd());
+// The first slot of the hand after `after` whose domino fits an open end, or
+// 0. The advice and the hint both ask here, so they cannot disagree.
+int NextFitting(const GameState& s, int after) {
+    for (int i = after + 1; i <= s.PlayerCount; ++i) {
+        if (EndsFittedBy(s, i) != FitsNeither)
+            return i;
+    }
+    return 0;
 }
 
 bool CanStillDraw(const GameState& s) {
@@ -37,10 +42,37 @@
     return "";
 }
 
-bool ShowsAdvice(const Game& game) {
-    const GameState& s = game.state;
+// What a player with nothing that fits is to do; None when a domino fits or
+// it is not the player's turn.
+enum class Advice { None, Draw, CantPlay };
+
+Advice AdviceFor(const GameState& s) {
+    if (!OnLine(s) || NextFitting(s, 0) != 0)
+        return Advice::None;
+    return CanStillDraw(s) ? Advice::Draw : Advice::CantPlay;
+}
+
+// The advice as the player reads it; empty for None.
+std::string AdviceText(const GameState& s, Advice advice) {
+    switch (advice) {
+    case Advice::Draw:
+        return s.PlayerName + DrawAdvice;
+    case Advice::CantPlay:
+        return s.PlayerName + CantPlayAdvice;
+    case Advice::None:
+        break;
+    }
+    return {};
+}
+
+// The advice panel 1 of the status bar shows; None for any other prompt.
+Advice ShownAdvice(const Game& game) {
     const std::string shown = game.host.Status(1);
-    return shown == s.PlayerName + DrawAdvice || shown == s.PlayerName + CantPlayAdvice;
+    if (shown == AdviceText(game.state, Advice::Draw))
+        return Advice::Draw;
+    if (shown == AdviceText(game.state, Advice::CantPlay))
+        return Advice::CantPlay;
+    return Advice::None;
 }
 
 } // namespace
@@ -50,23 +82,18 @@
 }
 
 std::string StuckAdvice(const GameState& s) {
-    if (!OnLine(s) || AnyFits(s))
-        return {};
-    return s.PlayerName + (CanStillDraw(s) ? DrawAdvice : CantPlayAdvice);
+    return AdviceText(s, AdviceFor(s));
 }
 
 std::string HintText(const GameState& s) {
     if (!OnLine(s))
         return {};
     std::string text;
-    for (int i = 1; i <= s.PlayerCount; ++i) {
-        const EndsFitted ends = EndsFittedBy(s, i);
-        if (ends == FitsNeither)
-            continue;
+    for (int i = NextFitting(s, 0); i != 0; i = NextFitting(s, i)) {
         text += text.empty() ? "Hint: " : "; ";
         text += "domino " + Str(i) + ", " +
                 DominoText(s.PlayerDominos[1][i], s.PlayerDominos[2][i]) + ", fits " +
-                EndsWords(ends);
+                EndsWords(EndsFittedBy(s, i));
     }
     if (text.empty())
         return StuckAdvice(s);
@@ -77,14 +104,14 @@
     if (!CanHint(game))
         return;
     const GameState& s = game.state;
-    const std::string advice = StuckAdvice(s);
-    if (!advice.empty()) {
+    const Advice advice = AdviceFor(s);
+    if (advice != Advice::None) {
         // A new prompt is said as it shows; advice already standing is said
         // again, since the player asked.
-        if (game.host.Status(1) == advice)
-            game.host.Announce(advice);
+        if (ShownAdvice(game) == advice)
+            game.host.Announce(AdviceText(s, advice));
         else
-            SetStatus(game, 1, advice);
+            SetStatus(game, 1, AdviceText(s, advice));
         return;
     }
     game.hintShown = true;
@@ -98,22 +125,24 @@
     // Whatever the prompt says (to click a domino, to select one after a game
     // was opened, that the computer cannot play or is thinking), with nothing
     // that fits it cannot be obeyed.
-    const std::string advice = StuckAdvice(game.state);
-    if (advice.empty() || game.host.Status(1) == advice)
+    const Advice advice = AdviceFor(game.state);
+    if (advice == Advice::None || ShownAdvice(game) == advice)
         return;
-    SetStatus(game, 1, advice);
+    SetStatus(game, 1, AdviceText(game.state, advice));
 }
 
 void RefreshAdvice(Game& game) {
     // A host no one watches shows no advice to refresh.
-    if (game.unwatched || !ShowsAdvice(game))
+    if (game.unwatched)
+        return;
+    const Advice shown = ShownAdvice(game);
+    if (shown == Advice::None)
         return;
     const GameState& s = game.state;
-    const std::string advice = StuckAdvice(s);
-    const std::string now = advice.empty() ? YourTurnPrompt(s.PlayerName) : advice;
-    if (now == game.host.Status(1))
+    const Advice now = AdviceFor(s);
+    if (now == shown)
         return;
-    SetStatus(game, 1, now);
+    SetStatus(game, 1, now == Advice::None ? YourTurnPrompt(s.PlayerName) : AdviceText(s, now));
 }
 
 } // namespace bw
